When the level editor cannot turn the entered name into a path in the current personal folder, the save box closes and the level is not written, without a word. Report this on stderr with the name, folder and reason, so lost work can be explained.

`FinishSave` stores the boss number, sets `g_EditorSaveDialog` to 0 and then asks `EditorLevelPath` for a path. If that call returns false, the function simply returns. The box is already closed by then, so this looks just like a successful save, although nothing has been written. The comment above `SaveTo` says that a failing save reports itself, but that holds only once `SaveTo` runs, and this branch leaves before it. The gap therefore has to be closed in `FinishSave`.

`EditorLevelPath` returns false for two reasons: the name is unsafe, or the path does not fit the buffer. One generic message would leave the player guessing whether to change the name or look at where the user folder lies. `IsSafeFileName` already decides the first question, so I can call it after the failure and treat the remaining case as the length. I prefer this to checking the name before `EditorLevelPath`, because that would put a second gate in front of the save. The wording follows the program's usual stderr form: the name, a colon, what is wrong, a semicolon and the consequence.

Take the name `LEVEL1` in personal folder 0, where the folder's path is 1275 bytes long. With `.niv` added, the full path needs 1285 bytes and `EDITOR_PATH_SIZE` is 1280. At present the box closes and stderr stays empty. With the change the box still closes, and stderr gets `LEVEL1: its path in personal folder 0 does not fit in 1280 bytes; the level is not saved`. For a name such as `A:B` the line says instead that it is not usable as a file name. Typed keys probably cannot produce such a name, so the length case is the likelier one in practice.

A name that does give a path takes the same route as before and prints nothing extra here. The early return stays, so neither the overwrite prompt nor `SaveTo` is reached after a failure. A test should make the path too long, finish a name, and check for exactly one stderr line, a closed save box and no overwrite prompt. A second test with an ordinary name should check that this line does not appear.

@@ -83,13 +83,28 @@
 // A save that fails says so itself, in one line naming the file and why.
 void SaveTo(const char* path) { SaveLevelFile(path, &g_Level); }
 
+// The one line for a name that gives no path in the current personal folder. SaveTo is not
+// reached then, so without it the box would close as if the level had been written.
+void SayNoLevelPath(const char* name)
+{
+    if (!IsSafeFileName(name)) {
+        fprintf(stderr, "%s: not usable as a file name; the level is not saved in personal folder %d\n", name,
+            g_EditorFolder);
+        return;
+    }
+    fprintf(stderr, "%s: its path in personal folder %d does not fit in %d bytes; the level is not saved\n", name,
+        g_EditorFolder, EDITOR_PATH_SIZE);
+}
+
 void FinishSave()
 {
     g_Level.bossNumber = g_EditorBoss;
     g_EditorSaveDialog = 0;
     char path[EDITOR_PATH_SIZE];
-    if (!EditorLevelPath(g_EditorFileName, path, sizeof path))
+    if (!EditorLevelPath(g_EditorFileName, path, sizeof path)) {
+        SayNoLevelPath(g_EditorFileName);
         return;
+    }
     // The save resolves the name as every open of game data does, whatever its letter case: a
     // file it would write over is asked about first; whatever else is there, the save says.
     if (DataFileExistsQuietly(path)) {
